Finding ring stereo candidates does more work than it needs to on large molecules with many separate ring systems. KxGetRingStereoCandidates searches for a partner in a list covering the whole molecule, once per candidate, so the cost grows with the product of the two counts. The candidate test also allocates heap storage for the neighbours of each atom it examines closely. Make the pairing cost grow linearly with the size of the molecule, and stop the per-atom allocation for neighbours. The atoms returned and their order must stay exactly as they are.

KxGetRingStereoCandidates works in two stages. It first collects the atoms that pass IsCandidate, then keeps those that share a ring system with a partner, meaning another candidate or a chiral ring atom. The rule is right, but the second stage is expensive. For each entry of candidates, the code walks partners from the beginning and calls sameSystem until one entry matches. The search stops early only when a partner happens to stand near the front of the list.

That ordering assumption fails for a molecule with many small ring systems. Take a chain of n cyclohexane rings joined through their 1 and 4 positions, with a methyl group at each end, implicit hydrogens and the atoms numbered ring by ring. Each ring contributes two candidates, so partners has 2n entries. Counting rings from 0, both candidates of ring k cost 2k + 1 predicate calls before they meet each other. The sum is 2n² calls, which is 2,000,000 for 1000 rings. A candidate without any partner is worse placed still, because it always scans the whole list.

The question asked for each candidate does not depend on which partner exists, only on whether one exists. That is a property of the ring system, so one count per system is enough. KxLabelRingSystems already numbers the systems from 1 and returns how many there are, which gives the size of the count array directly. If I count every candidate and every chiral ring atom under its label, a candidate has a partner exactly when the count of its system is at least 2, because the candidate itself accounts for one. For the 1000-ring chain this means 2000 increments and 2000 lookups, and each system ends with a count of 2.

This equivalence needs no atom to be counted twice. IsCandidate rejects an atom for which IsChiral is true, so the candidates and the chiral ring atoms are disjoint. The present loop protects itself with a != b, and the threshold of 2 takes over that role. Label 0 needs care, since sameSystem never treats it as a shared part. A ring atom should always receive a non-zero label, but I set the count for label 0 back to zero after counting, so that even an unlabelled atom is dropped as it is today.

I considered keeping sameSystem and sorting partners by label, or remembering one representative per system. Sorting adds a step and still needs a search, and a representative needs a special case when it is the candidate being tested. Counting is shorter than either. KxInSamePart itself is a public class and stays as it is; this function merely stops building one, which also saves the copy of the labels that its constructor makes.

The two walks over the atoms can become one. An atom is either a candidate, or a chiral ring atom, or of no interest, and both tests read flags that are settled once KxPerceiveChirality has returned. The early exits keep their meaning: no candidates gives the empty iterator, and so does a total of fewer than two candidates and chiral ring atoms together. Labelling the ring systems still happens only after those checks.

The candidate test has a smaller cost of its own. For each atom that passes the initial filter, IsCandidate fills two std::vector objects with neighbour pointers, then reads nothing from them except symmetry classes. A non-empty vector means at least one heap allocation, and a ring fusion assigns to ring again afterwards. The conditions themselves bound the useful sizes: at most three ring neighbours and at most two others can lead to true.

I therefore store the classes in arrays of 3 and 2 elements. An atom with a fourth ring neighbour or a third other neighbour can return false at once. This agrees with the present result, because four ring neighbours never satisfy the requirement of two, and three others are refused by the size check. Three ring neighbours with two others also stay refused: the fusion step is skipped, as now, and numRing remains 3.

A decalin bridgehead shows the fusion step. Say its ring neighbours have classes 3, 3 and 7, and its hydrogen is implicit. Today the loop finds the pair at odd equal to 2, moves the third atom to other, and returns true with one other neighbour. With the arrays, pair is 3 at the same value of odd, other[0] becomes 7, and numRing drops to 2, so the answer is again true. If all three classes are 3, no odd one is found and both forms return false.

Callers wrap the result in a KxIter and walk it, so the order matters as well as the set. Filtering candidates with std::remove_if preserves relative order, which is the order of the atom walk, just as pushing into kept does. When every candidate is dropped, the function still returns a cache iterator over an empty vector. The only new header needed is the one for std::remove_if.

Tests should pin down the results, since nothing else may move. Useful cases are a 1,4-disubstituted cyclohexane, decalin, a tropane whose C3 is paired only by chiral bridgeheads, and a molecule in which two candidates sit in different ring systems and neither is returned. A chain of several linked rings, compared index by index, would check that counts from one system do not leak into another.

@@ -1,4 +1,6 @@
 #include "chem/perception/ring_stereo_candidates.h"
+
+#include <algorithm>
 
 #include "chem/model/mol_base.h"
 #include "chem/perception/chirality.h"
@@ -39,33 +41,50 @@
   return (num == 6 || num == 15) && degree == 4;
 }
 
+// Drops the candidates without a partner, keeping the order of the rest. The stereo centres are
+// counted per ring system; a candidate is one of those of its own system, so it has a partner
+// exactly when that count is two or more.
+void DropUnpaired(const KxMolBase& mol, const std::vector<const KxAtomBase*>& chiral,
+                  std::vector<KxAtomBase*>& candidates) {
+  std::vector<uint32_t> labels(mol.GetMaxAtomIdx(), 0);
+  const unsigned numSystems = KxLabelRingSystems(mol, labels.data());
+  std::vector<uint32_t> counts(numSystems + 1, 0);
+  for (const KxAtomBase* atom : candidates) ++counts[labels[atom->GetIdx()]];
+  for (const KxAtomBase* atom : chiral) ++counts[labels[atom->GetIdx()]];
+  counts[0] = 0;  // label 0 is no ring system
+  const auto unpaired = [&](const KxAtomBase* atom) { return counts[labels[atom->GetIdx()]] < 2; };
+  candidates.erase(std::remove_if(candidates.begin(), candidates.end(), unpaired), candidates.end());
+}
+
 // An atom whose neighbours differ only by their place in the ring system: two ring neighbours of
 // one class, and one or two other neighbours of classes of their own. The other neighbours are
 // the chain ones (a 1,4-disubstituted cyclohexane) or, at a ring fusion, the third ring
 // neighbour and the chain one (the bridgeheads of decalin).
 bool IsCandidate(const KxAtomBase& atom) {
   if (!atom.IsInRing() || atom.IsChiral() || atom.GetTotalHCount() >= 2 || !MayBeTetrahedral(atom)) return false;
-  std::vector<const KxAtomBase*> ring, other;
+  // The neighbours' symmetry classes, as many of either kind as a candidate can have.
+  unsigned ring[3] = {}, other[2] = {};
+  unsigned numRing = 0, numOther = 0;
   for (KxIter<KxBondBase> b(atom.GetBonds()); b; ++b) {
     const KxAtomBase* nbr = b->GetNbr(&atom);
-    if (nbr) (b->IsInRing() ? ring : other).push_back(nbr);
+    if (!nbr) continue;
+    const bool inRing = b->IsInRing();
+    if (inRing ? numRing == 3 : numOther == 2) return false;
+    (inRing ? ring[numRing++] : other[numOther++]) = nbr->GetSymmetryClass();
   }
-  if (ring.size() == 3 && other.size() <= 1) {
+  if (numRing == 3 && numOther <= 1) {
     // The pair of one class stays in ring; the odd one joins the others.
     for (size_t odd = 0; odd < 3; ++odd) {
-      const KxAtomBase* p = ring[(odd + 1) % 3];
-      const KxAtomBase* q = ring[(odd + 2) % 3];
-      if (p->GetSymmetryClass() != q->GetSymmetryClass() ||
-          ring[odd]->GetSymmetryClass() == p->GetSymmetryClass())
-        continue;
-      other.push_back(ring[odd]);
-      ring = {p, q};
+      const unsigned pair = ring[(odd + 1) % 3];
+      if (pair != ring[(odd + 2) % 3] || pair == ring[odd]) continue;
+      other[numOther++] = ring[odd];
+      ring[0] = ring[1] = pair;
+      numRing = 2;
       break;
     }
   }
-  if (ring.size() != 2 || other.empty() || other.size() > 2) return false;
-  if (ring[0]->GetSymmetryClass() != ring[1]->GetSymmetryClass()) return false;
-  return other.size() == 1 || other[0]->GetSymmetryClass() != other[1]->GetSymmetryClass();
+  if (numRing != 2 || numOther == 0 || ring[0] != ring[1]) return false;
+  return numOther == 1 || other[0] != other[1];
 }
 
 }  // namespace
@@ -73,29 +92,20 @@
 KxIterBase<KxAtomBase>* KxGetRingStereoCandidates(KxMolBase& mol) {
   KxPerceiveChirality(mol, false);
   std::vector<KxAtomBase*> candidates;
-  for (KxIter<KxAtomBase> it(mol.GetAtoms()); it; ++it)
-    if (IsCandidate(**it)) candidates.push_back(*it);
+  std::vector<const KxAtomBase*> chiral;  // those in a ring
+  for (KxIter<KxAtomBase> it(mol.GetAtoms()); it; ++it) {
+    if (IsCandidate(**it))
+      candidates.push_back(*it);
+    else if ((*it)->IsChiral() && (*it)->IsInRing())
+      chiral.push_back(*it);
+  }
   if (candidates.empty()) return new KxSystem::KxEmptyIter<KxAtomBase>();
 
   // A candidate's stereo is relative to another stereo centre of its ring system: another
   // candidate, or a chiral atom (the bridgeheads of a tropane for its C3).
-  std::vector<KxAtomBase*> partners = candidates;
-  for (KxIter<KxAtomBase> it(mol.GetAtoms()); it; ++it)
-    if ((*it)->IsChiral() && (*it)->IsInRing()) partners.push_back(*it);
-  if (partners.size() < 2) return new KxSystem::KxEmptyIter<KxAtomBase>();
-  std::vector<uint32_t> labels(mol.GetMaxAtomIdx(), 0);
-  KxLabelRingSystems(mol, labels.data());
-  const KxInSamePart sameSystem(labels.data(), static_cast<uint32_t>(labels.size()), true);
-  std::vector<KxAtomBase*> kept;
-  for (KxAtomBase* a : candidates) {
-    for (KxAtomBase* b : partners) {
-      if (a != b && sameSystem(*a, *b)) {
-        kept.push_back(a);
-        break;
-      }
-    }
-  }
-  return new KxSystem::KxVectorPtrCacheIter<KxAtomBase>(std::move(kept));
+  if (candidates.size() + chiral.size() < 2) return new KxSystem::KxEmptyIter<KxAtomBase>();
+  DropUnpaired(mol, chiral, candidates);
+  return new KxSystem::KxVectorPtrCacheIter<KxAtomBase>(std::move(candidates));
 }
 
 }  // namespace KxChem
